The 3D view ignores the mouse wheel: zooming needs a drag with both buttons held, and no drag can raise the point the camera looks at, so a table top or shelf is hard to centre. Turning the wheel over the view should zoom, forward bringing the camera closer. With Ctrl held, it should raise or lower the camera and the point it looks at together, never taking that point below floor level. The wheel should stop before that point gets uselessly close or out of sight, fog included. Mouse drags must behave as they do today.

The constructor gives the control two handlers, OnMouseMove and OnMouseDown, and the destructor sets the same two to nullptr before it deletes the control. The control also offers OnMouseWheel, with a wheelDelta of 120 per notch that is positive away from the user. This class leaves that handler unset, so a wheel turn over the view moves nothing.

The only zoom is therefore in ViewerMouseMove, in the branch that needs ssLeft and ssRight together. It multiplies the distance to the target by 1.1 to the power dy / 4.0, so a drag of 4 pixels upwards takes the camera 10 % farther away. That works, but holding two buttons while dragging is awkward on a mouse and nearly impossible on a touchpad.

The second gap is height. The pan gets its displacement from ScreenDeltaToVectorXZ, whose Y component is 0, and orbiting and zooming work around the target without moving it. So the target stays at the height it has, and a table top 0.7 metres up can be seen but not centred. Since the wheel is free, one modifier on it can close this gap without touching any drag.

I cannot add a member function, because the class declaration belongs to a header that stays as it is. The handler can be a lambda that captures this, like its two neighbours, and the work can sit in free functions in an unnamed namespace. Those functions only need the camera, its target and the buffer, which the lambda can pass. They have to stand before the constructor, because the lambda calls them.

For the zoom I reuse the step of the drag. The factor 1.1 becomes the constant ZoomStep, which both paths read, so a notch changes the distance as much as 4 pixels of drag do. The expression in ViewerMouseMove keeps the same double value and the same exponent, so its results are identical. SceneSetupTest calls ViewerMouseMove directly, and neither its signature nor its other branches change.

The direction needs a decision, because the drag treats up as farther while most 3D programs treat a forward wheel turn as closer. I follow the common wheel convention and negate the exponent. With the camera 2 metres from its target, a wheelDelta of 120 does nothing today. Afterwards it gives 2 / 1.1, about 1.82 metres, and a wheelDelta of -120 gives 2.2 metres.

Fine wheels and touchpads report fractions of a notch. Rounding to whole notches would swallow those events, so I divide wheelDelta by 120.0 and keep the fraction. A wheelDelta of 30 is a quarter of a step, and four such events add up to one notch apart from float rounding. A wheelDelta of 0 yields the present distance again, and then AdjustDistanceToTarget is not called at all.

A wheel spins quickly, so unlike a drag it can easily run away, and it needs limits. On the near side I stop at 0.02 metres, which still fills the view with a small part of a robot. On the far side a target beyond DepthOfView is clipped, and one beyond the end of linear fog has the background colour. I take the smaller of the two ranges when fog is on, and allow 0.9 of it.

With the default DepthOfView of 100 and no fog, the far limit is 90 metres. From 85 metres, one notch backwards asks for 93.5 and gets 90. With fog that ends at 20 metres, the limit is 18. The limit is computed at each wheel event, not stored, because a new arena can bring other fog into the same view.

The drag has no limits, and I leave it so, because its behaviour has to stay. That means the camera can already stand beyond a wheel limit when the wheel turns. A plain clamp would then make the view jump, for instance from 95 metres to 90 on a notch that asks for more distance. MoveWithin avoids this: a value outside the range is never carried farther out and never pulled back by the limit itself. From 95 metres, a notch backwards leaves 95, and a notch forwards gives about 86.4.

With Ctrl the wheel lifts the view by 5 % of the distance per notch, so a step looks about equally large on the screen whether the camera is near or far. At 2 metres a notch is 0.1 metres, and seven notches bring the target from the floor to a table top at 0.7 metres. I move the Y coordinate of the camera by the same amount as that of the target. Moving the target alone would tilt the view and change the distance, which is not what raising it should do.

The target's height stays between 0, the usual floor level, and the same far limit that the zoom uses. The height goes through MoveWithin as well, so a target that other code has placed below 0 is not snapped upwards. If the camera stands exactly on its target, the distance is 0. The zoom then returns before it divides by that distance, and the lift has a step of 0 and leaves both where they are.

The destructor has to clear OnMouseWheel with the other two handlers, since this lambda captures this as well. A viewer without a panel has no control and so gets no wheel handler, which is right because nothing can send it wheel events. One effect outside the view is possible: if the panel sits in a scrolling area, wheel events over the control probably scroll that area today and would be taken by the view from now on. I accept that, since it is what a zooming view is expected to do.

A test can build a viewer on a panel and call SceneViewer->OnMouseWheel directly, because the handler is a public std::function. It should pin down that 120 divides the distance by 1.1 and that -120 multiplies it by 1.1. It should also check that many notches either way end at the limits, and that fog pulls the far limit in. With ssCtrl, the camera and its target should rise by the same amount, and the target should not sink below 0. A both-button drag of 4 pixels upwards should still give a factor of 1.1.

@@ -5,7 +5,8 @@
  * applies fog and visits every object. TakeArenaScene instead moves across a scene built in
  * another viewer. UpdateArena and MoveRobot then re-place named parts. Textures are loaded once
  * per file path, shared among parts and counted against a byte budget that ClearView resets;
- * without a panel the viewer keeps a buffer of its own and shows no widget.
+ * without a panel the viewer keeps a buffer of its own and shows no widget. On the widget, mouse
+ * drags pan, orbit and zoom; the wheel zooms too or, with Ctrl held, raises and lowers the view.
  */
 #include "viewer/Simulation3DViewer.h"
 
@@ -23,6 +24,65 @@
 namespace taviro {
 
 using namespace scene3d;
+
+namespace {
+
+// One zoom step changes the distance to the target by this factor: a notch of the wheel, or
+// 4 pixels of a drag with both buttons.
+constexpr double ZoomStep = 1.1;
+// The wheelDelta of one notch; fine wheels and touchpads report fractions of it.
+constexpr double WheelNotch = 120.0;
+// One notch with Ctrl raises the view by this share of the distance to the target.
+constexpr double LiftStep = 0.05;
+// The wheel brings the camera no closer to its target than this, in metres.
+constexpr double NearestDistance = 0.02;
+// The wheel takes the camera away until the target stands at this share of the range of sight.
+constexpr double SightShare = 0.9;
+
+// How far from its target the wheel may take the camera: beyond DepthOfView the target is
+// clipped, and beyond the end of the fog it has the colour of the background.
+double FarthestDistance(const TGLCamera& camera, const TGLSceneBuffer& buffer)
+{
+    double sight = camera.DepthOfView();
+    if (buffer.FogEnable())
+        sight = std::min(sight, double(buffer.FogEnvironment.FogEnd()));
+    return SightShare * sight;
+}
+
+// The value `to`, stopped at the limit it moves towards. A drag may have left `from` outside the
+// limits: it is then carried no farther out, and it does not jump back to the limit either.
+// With limits 0 and 90: 85 to 93.5 gives 90, 95 to 104.5 gives 95, 95 to 86 gives 86.
+double MoveWithin(double from, double to, double low, double high)
+{
+    if (to > from)
+        return std::max(from, std::min(to, high));
+    return std::min(from, std::max(to, low));
+}
+
+// Steps above 0 bring the camera closer to its target.
+void ZoomBySteps(TGLCamera& camera, double steps, double farthest)
+{
+    const double distance = camera.DistanceToTarget();
+    // A camera that stands on its target has no line to move along.
+    if (!(distance > 0))
+        return;
+    const double wanted = MoveWithin(distance, distance * std::pow(ZoomStep, -steps), NearestDistance, farthest);
+    if (wanted != distance)
+        camera.AdjustDistanceToTarget(wanted / distance);
+}
+
+// Steps above 0 raise the target, which stays at or above the floor level 0.
+void LiftBySteps(TGLCamera& camera, TGLBaseSceneObject& target, double steps, double highest)
+{
+    const double height = target.Position.Y();
+    const double wanted = height + steps * LiftStep * camera.DistanceToTarget();
+    const double lift = MoveWithin(height, wanted, 0.0, highest) - height;
+    // The camera rises with its target, so the distance and the viewing angle stay.
+    target.Position.SetY(height + lift);
+    camera.Position.SetY(camera.Position.Y() + lift);
+}
+
+}  // namespace
 
 TSimulation3DViewer::TSimulation3DViewer(QWidget* panel)
 {
@@ -70,6 +130,16 @@
         };
         SceneViewer->OnMouseDown = [this](TGLSceneViewer* sender, TMouseButton button, TShiftState shift, int x,
                                           int y) { ViewerMouseDown(sender, button, shift, x, y); };
+        // Forward, away from the user, zooms in; with Ctrl it raises the view instead.
+        SceneViewer->OnMouseWheel = [this](TGLSceneViewer*, TShiftState shift, int wheelDelta, int, int) {
+            const double steps = wheelDelta / WheelNotch;
+            // Worked out on each turn, because every arena brings its own fog.
+            const double farthest = FarthestDistance(*Camera, Buffer());
+            if (shift & ssCtrl)
+                LiftBySteps(*Camera, *CameraTarget, steps, farthest);
+            else
+                ZoomBySteps(*Camera, steps, farthest);
+        };
         SceneViewer->show();
     }
 }
@@ -81,6 +151,7 @@
     if (SceneViewer) {
         SceneViewer->OnMouseMove = nullptr;
         SceneViewer->OnMouseDown = nullptr;
+        SceneViewer->OnMouseWheel = nullptr;
         delete SceneViewer.data();
     }
     // The camera lets go of its target before the scene frees both.
@@ -157,8 +228,8 @@
     // Both buttons zoom, the right button alone orbits and the left button alone pans; any other
     // state only records the position.
     if ((shift & ssLeft) && (shift & ssRight)) {
-        // 4 pixels up: 10 % farther away.
-        Camera->AdjustDistanceToTarget(std::pow(1.1, dy / 4.0));
+        // 4 pixels up: one step, 10 % farther away. Unlike the wheel, a drag has no limits.
+        Camera->AdjustDistanceToTarget(std::pow(ZoomStep, dy / 4.0));
     } else if (shift == ssRight) {
         Camera->MoveAroundTarget(dy, dx);
     } else if (shift == ssLeft) {
